The range checks can use the page count of the wrong append file. Browsing for the file counts its pages, but the path can also be typed. Ranges are then still measured against the previously counted file, and if none was counted, Append rejects every row's range.

Add and Append should check ranges against the file named in the box, showing the hourglass if they must count it. If Append gets no page count, it should say the file is corrupted or has no pages instead of blaming the ranges. AppendFilePageCount() should drop the old count once the path changes.

The dialog keeps one number for the append file, appendFilePageCount_, and the comment at the top says that every range check compares against it. The trouble is how that number relates to txtAppendFile. cmdbrowse_Click counts the chosen PDF and stores the result. However, txtAppendFile is an ordinary QLineEdit, so the path can change without going through that handler, and nothing connects a change of its text to the stored count.

ValidateRange, which Add uses, shows half of the problem. It asks the counter only when appendFilePageCount_ is below 1. This is right for a path that was typed first, with no count stored yet. It is wrong once any file has been counted, because the positive count of the first file prevents the second file from being counted. The path variable holds the new file while the limit still belongs to the old one.

CheckGridRangeCol, which guards Append, shows the other half. It goes straight to the grid and its columns and never tries to obtain a count. If the user types a path and presses Append without pressing Add first, appendFilePageCount_ is still 0. The row check probably treats a count below 1 as a failure, so every row is reported as having a bad range, although the ranges may be fine and only the count is missing.

Two examples make this concrete. Suppose a 10-page file is browsed, and the path is then replaced by that of a 3-page file. Today the stored count stays 10, so Add accepts "8" for a file that has no page 8. With the count dropped when the text changes, the next Add counts 3 pages, 8 is greater than 3, and the range is refused with "Invalid range". In the opposite direction, going from 3 pages to 10, "8" is refused today and is accepted afterwards.

The second example is a dialog in which a readable 10-page PDF is typed and Append is pressed directly. Today CheckGridRangeCol starts with the count at 0 and the rows probably all fail. Afterwards it obtains 10 before it looks at any row, so a range such as "2-5" is judged by its own numbers.

The cause is a cached value that outlives its key, so I want to invalidate it where the key changes. QLineEdit emits textChanged for typing, pasting, setText and clear alike, and only when the text really differs. A connection in the constructor that sets appendFilePageCount_ to 0 therefore covers all these ways of changing the path. The value 0 already means "not counted" to ValidateRange, so no new state is needed. Counting inside that connection would be wrong, because it would ask for a count at each keystroke, mostly for paths that do not exist yet.

I consider two alternatives. One is to remember the counted path beside the count and compare the two in each check. That needs another member in the class and leaves AppendFilePageCount() answering for a file that is no longer named. The other is to count afresh in every check, which wastes the count that browsing has just made, and counting a large PDF may take noticeable time. Dropping the count on a change and taking it again on demand avoids both costs.

Both checks now need the same step: use the known count if it is at least 1, otherwise count the file. I put it in a small helper, PagesOfAppendFile, in the unnamed namespace. It takes the path and the known count and returns the count to store, so it needs no access to the dialog's private members. The helper holds a BusyPointer while it counts, as browsing does. The pointer is released when the helper returns, so no message box appears under an hourglass. Add shows the hourglass too when it has to count, which is a small visible difference.

A file that cannot be counted needs a decision in CheckGridRangeCol. Continuing to the rows would blame the ranges for a fault of the file. I stop before the grid is touched, show the text that browsing already uses, "file is corrupted or no page found.", and move the focus to txtAppendFile. ValidateRange sets the focus and returns without a message in the same situation, and I keep it that way, because a new message for Add is a separate question.

The browse handler needs care because it changes the box itself. Its setText call now drops the old count before the new file is counted, which is harmless. When the count is below 1, however, it clears the box, and that would overwrite the result just stored with 0. I therefore keep the count in a local, settle the box, and store the count last, so AppendFilePageCount() still returns what the counter answered. When a wrong file type clears the box, the previous file's count goes too, which is correct because no file is named any more. The comment saying that a missing path leaves the stored count alone becomes false and has to be reworded.

Cancelling the file dialog probably puts the same text back, in which case no signal is emitted and the path is counted again as it is today. One limit remains: a file replaced on disk under an unchanged path keeps its count until it is browsed again or the text changes. I accept that, since the dialog has no sign of such a replacement.

Tests should pin down the transitions. After browsing a 10-page file and setting the text to a 3-page one, AppendFilePageCount() should be 0, Add with "8" should be refused, and the count should then be 3. A typed, readable path should let Append run without browsing or Add. A typed, unreadable PDF should give the corrupted-file message once and no complaint about ranges. Existing tests call cmdbrowse_Click and then cmdAppend_Click, and that sequence should keep the browsed count and not count again.

@@ -2,7 +2,9 @@
  * Runs the "Append pdf file" dialog. The grid lists the chosen documents, and the user picks one
  * PDF to add, an optional page range per row, a name pattern and an output folder. Choosing the
  * append file counts its pages into appendFilePageCount_, and every range check (ValidateRange,
- * ValidateGridRange, CheckGridRangeCol) compares against that count. Append runs ValidateInput and
+ * ValidateGridRange, CheckGridRangeCol) compares against that count. A change of the path's text
+ * drops the count, and the next Add or Append then counts the file the box names, so a typed path
+ * is checked like a browsed one. Append runs ValidateInput and
  * CheckGridRangeCol first, then RunRows, which builds each row's output name with OutputFileName,
  * merges through a lazily made TiffPdfCommands and collects failed sources for one report. Key
  * presses in the three text boxes pass through eventFilter to the KeyPress handlers, and a handler
@@ -71,6 +73,18 @@
     Require(State().PdfCounter != nullptr, ErrNo::ObjectNotSet,
             QStringLiteral("Object variable or With block variable not set"));
     return *State().PdfCounter;
+}
+
+/// The page count of the append file at `path`: `known` when that is a count already taken for it,
+/// otherwise the file is counted now. Below 1 when the file cannot be read.
+std::int32_t PagesOfAppendFile(const QString &path, std::int32_t known)
+{
+    // For example, a known count of 10 is returned at once, while 0 asks the counter.
+    if (known >= 1)
+        return known;
+    // Released on return, so a caller's message box does not show under the hourglass.
+    const BusyPointer busy;
+    return PdfCounter().PageCount(path);
 }
 
 // An empty path is rejected before GetFileExt is asked. The comparison ignores case, so both
@@ -225,6 +239,10 @@
     // Enter in a box must not press a button the user did not choose.
     modDocOps::UseNoDefaultButton(*this);
 
+    // The stored count belongs to the path it was taken for. Typing, pasting, setText and clear all
+    // arrive here, and 0 makes the next range check count the file named by then. Nothing is counted
+    // here, as a path being typed names no file until it is complete.
+    connect(txtAppendFile, &QLineEdit::textChanged, this, [this] { appendFilePageCount_ = 0; });
     connect(cmdbrowse, &QPushButton::clicked, this, &frmAppendPdfFile::cmdbrowse_Click);
     connect(cmdAddRange, &QPushButton::clicked, this, &frmAppendPdfFile::cmdAddRange_Click);
     connect(cmdBrowseFolder, &QPushButton::clicked, this, &frmAppendPdfFile::cmdBrowseFolder_Click);
@@ -343,7 +361,8 @@
     Guarded("cmdBrowse_Click", Unit::frmAppendPdfFile, [this] {
         txtAppendFile->setText(ShowOpenFileDialog(QStringLiteral("PDF Files (*.pdf)|*.pdf")));
         const QString path = txtAppendFile->text();
-        // An empty or missing path leaves the box and the stored page count as they were.
+        // An empty or missing path stays in the box and is not counted. The stored count is kept only
+        // if the text above did not change.
         if (path.isEmpty() || !modGeneral::IsFileExist(path))
             return;
         if (!IsPdfExtension(path)) {
@@ -353,11 +372,13 @@
         }
         const BusyPointer busy;
         // Counted here so later range checks need not count again; a count below 1 clears the box.
-        appendFilePageCount_ = PdfCounter().PageCount(path);
-        if (appendFilePageCount_ < 1) {
+        const std::int32_t pages = PdfCounter().PageCount(path);
+        if (pages < 1) {
             Inform(QStringLiteral("file is corrupted or no page found."));
             txtAppendFile->clear();
         }
+        // Stored last, because clearing the box drops the stored count.
+        appendFilePageCount_ = pages;
     });
 }
 
@@ -391,12 +412,10 @@
             return;
         }
         const QStringList parts = RangeParts(txtRange->text());
+        appendFilePageCount_ = PagesOfAppendFile(path, appendFilePageCount_);
         if (appendFilePageCount_ < 1) {
-            appendFilePageCount_ = PdfCounter().PageCount(path);
-            if (appendFilePageCount_ < 1) {
-                txtAppendFile->setFocus();
-                return;
-            }
+            txtAppendFile->setFocus();
+            return;
         }
         if (parts.size() > 2) {
             Inform(QStringLiteral("Invalid range"));
@@ -435,6 +454,14 @@
 {
     bool result = false;
     Guarded("CheckGridRangeCol", Unit::frmAppendPdfFile, [&] {
+        // A path typed since the last count has none yet, so it is counted before any row is judged.
+        appendFilePageCount_ = PagesOfAppendFile(txtAppendFile->text(), appendFilePageCount_);
+        // Without a count no range can be checked. The fault is the file's, so no row is marked.
+        if (appendFilePageCount_ < 1) {
+            Inform(QStringLiteral("file is corrupted or no page found."));
+            txtAppendFile->setFocus();
+            return;
+        }
         DataGrid &grid = *vsFilesSetOrder;
         const int rangeCol = RangeCol();
         const int nameCol = ColumnOf(ColumnKey::Name);
